In the day-by-day comparison with std::chrono, the month, day and month-length checks repeat the same nested casts, which hide what each check compares. Make these three comparisons readable without the repeated conversions, while the test still checks exactly the same things and reports the same failures.

The loop in EveryDayAgreesWithTheStandardCalendar compares the integer fields of ZuCivilDate with the library's year_month_day. The year needs one cast, because std::chrono::year converts explicitly to int. The month and day types convert explicitly only to unsigned, so each of them goes through static_cast<unsigned> and then static_cast<int>. This pair of casts appears for the month, for the day, and again around the last day of the month. In that last comparison it also wraps a year_month_day_last built from a month_day_last, so the expression is mostly conversion and the actual question, whether the month lengths agree, is hard to find.

I want to state the conversion once, in a small function template in front of the test, with a comment that says why the unsigned step is there. One template serves both types, whereas two overloads would repeat the same body. Dropping the outer cast to int is shorter still, but it would compare int with unsigned, which invites sign-compare warnings and would turn a wrong negative field into a large unsigned number. The year keeps its single cast, since it has no unsigned conversion to go through. For the month length I can use the library's slash syntax, which the test already uses for its January 1 dates: ref.year() / ref.month() / last yields the same year_month_day_last as the nested constructors.

The results have to stay identical. For n = 11016 the library's date is 2000-02-29, so both the present comparison and the new one check c.month against 2 and c.day against 29. If ZuCivilFromDays returned day 28 there, 28 != 29 would reach the same FAIL() either way. On 2100-02-01 the library's last day is 28 in both forms, and ZuDaysInMonth(2100, 2) is compared with that 28.

No new test is needed, because the loop is itself the check, and its bounds, conditions and failure texts stay as they are. The conversion is safe for every value the loop produces, because months and days of a valid date are small positive numbers that fit in an int. The template goes directly before the test that needs it, and it spells out no chrono type, so it does not depend on the using-directive inside the test body.

@@ -107,6 +107,14 @@
     EXPECT_EQ(ZuDaysFromCivil(2004, 2, 31 + 365), ZuDaysFromCivil(2005, 3, 2));
 }
 
+// A std::chrono month or day as the int that civildate.h uses. Both types convert explicitly to
+// unsigned only, hence the two steps.
+template <typename Field>
+int FieldAsInt(Field field)
+{
+    return static_cast<int>(static_cast<unsigned>(field));
+}
+
 TEST(CivilDate, EveryDayAgreesWithTheStandardCalendar)
 {
     using namespace std::chrono;
@@ -122,8 +130,8 @@
     for (long long n = first; n < end; ++n) {
         const ZuCivilDate c = ZuCivilFromDays(n);
         const year_month_day ref{sys_days(days(n))};
-        if (c.year != static_cast<int>(ref.year()) || c.month != static_cast<int>(static_cast<unsigned>(ref.month()))
-            || c.day != static_cast<int>(static_cast<unsigned>(ref.day()))) {
+        if (c.year != static_cast<int>(ref.year()) || c.month != FieldAsInt(ref.month())
+            || c.day != FieldAsInt(ref.day())) {
             FAIL() << "day " << n << ": " << c.year << "-" << c.month << "-" << c.day;
         }
         if (ZuDaysFromCivil(c.year, c.month, c.day) != n)
@@ -141,8 +149,7 @@
         // On the first day of each month, the month's length is compared with the library's last
         // day of that month.
         if (c.day == 1
-            && ZuDaysInMonth(c.year, c.month)
-                != static_cast<int>(static_cast<unsigned>(year_month_day_last(ref.year(), month_day_last(ref.month())).day())))
+            && ZuDaysInMonth(c.year, c.month) != FieldAsInt((ref.year() / ref.month() / last).day()))
             FAIL() << "length of " << c.year << "-" << c.month;
     }
     // Landing on 30828 shows that each year from -800 through 30827 began exactly once.
